Fit control widths to the caption as it is drawn. Control_WidthByCaption measures the raw text as one run. A check box or radio button whose text is "&Save" therefore gets room for an ampersand that is not drawn, and a two-line label becomes as wide as both lines side by side. Mnemonic markers should not count where Qt treats them as markers, and the widest line should decide the width of a plain caption. Ordinary single-line captions, rich text labels and captions supplied through infCaptionControl without line breaks must keep their present widths, so that existing layouts do not move.

Control_WidthByCaption picks a caption by control type, appends one space, and passes the whole string to horizontalAdvance. It truncates the result, adds the margin and 5, and caps the sum at m. This is right as long as the string is exactly what appears on screen. Two kinds of plain caption break that assumption: those with mnemonic markers and those with line breaks.

The marker case comes from the button branch, which takes text() straight from QAbstractButton. That string still contains the ampersand that marks the shortcut character, while Qt's styles draw a check box or radio button without it. Suppose every character, including the space, is 8 wide. A check box with the text "&Save" then measures 6 characters, which is 48, and with the margin of 20 and the extra 5 it becomes 73. What is drawn is "Save", which with its space needs 40, so the fitted width should be 65.

The line break case comes from the measurement itself. horizontalAdvance does not lay text out in lines, so the lines are added together. Under the same assumption, and taking the break itself as having no width, a label "Name" over "Street" measures 11 characters, which is 88, and gets 93. The wider line with its space measures 56, so 61 is enough. The excess grows with each further line, and a caption can reach the cap m although none of its lines needs that much.

For labels the ampersand needs more care than for buttons. QLabel treats it as a marker only when the label has a buddy; otherwise it draws the character as it stands. Removing ampersands from every label would make a heading such as "Terms & Conditions" too narrow and cut it off. I therefore remove markers from a label only when buddy() returns a widget. For check boxes and radio buttons that use their own text() no such condition is needed.

Removing markers is not the same as deleting every ampersand. Qt draws a doubled ampersand as one character, so "Cut && Paste" has to be measured as "Cut & Paste". CaptionWithoutMnemonics walks the string, skips one ampersand and copies whatever follows it, which handles both the single and the doubled form. A lone ampersand at the end has nothing to mark and is dropped. A check box whose whole text is "&" therefore ends up with an empty caption and the existing result 0, which matches the fact that it draws no text.

Rich text labels must stay out of this. In HTML an ampersand usually starts an entity and a line break in the source is only white space, so neither rule fits. LabelDrawsPlainText asks the label's textFormat() and, for Qt::AutoText, uses Qt::mightBeRichText, the check that QLabel itself relies on. When the label is not plain, the markup flag keeps the present measurement of the whole string. I considered converting the markup to plain text before measuring, but that loses bold runs and font sizes. The result could be too narrow, which is worse for the reader than one that is too wide.

The infCaptionControl path is a deliberate exception for markers. The interface is documented as returning the caption for measuring, so the control has already decided which characters count. If I removed ampersands there, a control that draws its own caption literally could end up too narrow. I measure that string as it is given and apply only the line rule, which leaves a single-line caption exactly where it was.

I keep the work inside Control_WidthByCaption and private helpers because Control_ResizeWidthByCaption takes its width from there, and SwitchControl and labLink both go through the resize function. Cleaning the text in those callers would repeat the rules and would leave direct users of the width function with the old numbers. The signatures stay the same, and so do the truncation, the margin, the added 5 and the cap. A caption without a break yields a single line, so the measured string is the same one as before. The code needs QTextDocument as an include, since that header declares Qt::mightBeRichText.

The tests should compare widths between controls and avoid fixed pixel numbers, because the font differs between platforms. A check box "&Save" should be as wide as a check box "Save", and "Cut && Paste" should match trunc of the advance of "Cut & Paste " plus 25. A label "A & B" without a buddy should keep its ampersand in the measurement. A label "&Name" with a buddy should equal a label "Name". Each of these needs a maximum large enough that the cap does not hide a difference.

For line breaks, a label "Name\nStreet" should equal whichever of its two lines gives the larger width alone, and reversing the lines should not change the result. One rich text label should be pinned to the truncated advance of its raw string with a space appended, plus 5, since that is where a careless later change would most easily alter an existing layout. A check box that implements infCaptionControl and returns a caption with an ampersand should show that the character still counts.

@@ -3,7 +3,8 @@
  * size and row height are computed once and cached in file statics, with -1 meaning not yet
  * computed. GlobalScaleFactor clears both caches when the factor changes. InitControl chooses its
  * adjustment by control type, and Control_ResizeWidthByCaption fits labels, check boxes and radio
- * buttons to their captions.
+ * buttons to their captions. Plain captions are measured as drawn: mnemonic markers do not count,
+ * and of several lines the widest one decides.
  */
 #include "modControls.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -37,6 +39,41 @@
 void ApplyDefaultFont(QWidget* control) {
     // Font first, then size and unit: one QFont carries all three.
     control->setFont(Control_DefaultFont());
+}
+
+// The caption as drawn where mnemonics are active: a single ampersand only marks the character
+// after it, a doubled one is drawn once.
+QString CaptionWithoutMnemonics(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even a second ampersand.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+bool LabelDrawsPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The advance of the widest line plus a space. Markup is measured as one run, because a line
+// break in its source is only white space.
+qreal CaptionAdvance(const QFontMetricsF& metrics, const QString& caption, bool markup) {
+    if (markup)
+        return metrics.horizontalAdvance(caption + QLatin1Char(' '));
+    qreal widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line + QLatin1Char(' ')));
+    return widest;
 }
 
 }  // namespace
@@ -141,15 +178,21 @@
 
     QString caption;
     qint64 margin = 0;
+    bool markup = false;
     if (auto* label = qobject_cast<QLabel*>(control)) {
         caption = label->text();
+        markup = !LabelDrawsPlainText(label);
+        // Without a buddy a label draws its ampersands as they stand.
+        if (!markup && label->buddy())
+            caption = CaptionWithoutMnemonics(caption);
     } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
         // A check or radio button that also implements infCaptionControl gives its caption through
-        // that interface instead of its text.
+        // that interface instead of its text. That caption is meant for measuring, so its
+        // ampersands count.
         if (auto* own = dynamic_cast<infCaptionControl*>(control))
             caption = own->Caption();
         else
-            caption = static_cast<QAbstractButton*>(control)->text();
+            caption = CaptionWithoutMnemonics(static_cast<QAbstractButton*>(control)->text());
         margin = 20;
     } else {
         return 0;
@@ -157,9 +200,9 @@
     if (caption.isEmpty())
         return 0;
     const QFontMetricsF metrics(control->font());
-    // A label whose caption plus a space measures 40.6 gives 40 + 0 + 5 = 45, and a check box adds
-    // 20 more for 65. Either result is capped at m.
-    const qint64 width = qint64(std::trunc(metrics.horizontalAdvance(caption + QLatin1Char(' ')))) + margin + 5;
+    // A label whose widest line plus a space measures 40.6 gives 40 + 0 + 5 = 45, and a check box
+    // adds 20 more for 65. Either result is capped at m.
+    const qint64 width = qint64(std::trunc(CaptionAdvance(metrics, caption, markup))) + margin + 5;
     return qMin(width, m);
 }
 
